When a contact row lacks its tool or its target, the contract check reports that one break and drops the rest of the row. Unmet needs of the side that is there only appear on a later run, after the first break is mended. The message can also mislead: it says the screen has none although an object matches and was passed over. One run should report the missing side and still check the other. For contact and drag rows, the message should also give the paths of passed-over objects and say why they do not count.

A contact row is checked in a fixed sequence today. checkContactRow asks toolsOf for the tools and, if the vector is empty, reports that the row needs a tool and returns. Otherwise it runs checkTool on each tool, collects the targets, and returns again if there are none. Only a row that gets past both returns has its targets tested for reach and its needs called through checkEffects.

Those two returns are the cause of the problem. The two halves of a Needs are independent: ofTool takes a tool and the RowCheck, and ofTarget takes a target and the RowCheck. Neither half reads the other side, so a missing target is no reason to skip ofTool, and a missing tool is no reason to skip ofTarget or the reach test. Someone who mends a screen file therefore fixes one break, runs the check again, and only then learns about the next one in the same row.

The second weakness is in the wording. toolsOf passes over an object that matches the pick but has no ApplicatorListener, and it does so without a trace. If nothing else matches, the report says that the screen has none. The person reading it may well look at an object of exactly that name in the scene and wonder what the check means, when the real fault is one missing component.

The target side has a similar trap. When both sides of a row use the same pick, objects that carry the tool component are left out of the targets, so that a tool does not pass as its own target. If those are the only matches, the report again says that the screen has none. The exclusion is deliberate and I keep it, but the message ought to say that it happened.

I consider simply deleting the two returns. That would make the needs run on whichever side exists, because checkNeeds loops over two vectors and an empty vector just means no calls. It would do nothing for the misleading text, though, because the passed-over objects are already lost by the time the message is built. The resolving step has to keep them.

So I gather everything a row resolves to in one small struct, RowObjects. It holds the tools, the targets, the matches without an ApplicatorListener and the matches that are already the row's tools. findTools and findTargets fill it, and checkNeeds and checkEffects take it in place of two parallel vectors. This keeps the sorting of objects in one place and leaves checkContactRow with reporting and checking only.

Another option is to report each passed-over object as a break of its own at the moment it is skipped. I reject that because a name may belong to both a tool and a plain picture, and such a screen is sound as long as one of the objects is a tool. A new break there would make good screens fail. The extra information therefore appears only inside a report that is made anyway, when the side stays empty.

Take a row that brings the name "sponge" onto the name "plate". The screen has an object at sink/sponge without an ApplicatorListener, and a plate without a collider. The present code reports: a row needs a tool named "sponge" (an object with an ApplicatorListener), and the screen has none. Then it returns, and the plate is not examined for this row. With the new code the same sentence ends in (without an ApplicatorListener: sink/sponge). The plate then goes through reachable, which covers its missing collider, and through the target half of the row's needs.

Now take "egg" onto "egg", where the only match is a tool at shelf/egg. Today the tool passes through checkTool, and then the row reports that it brings named "egg" onto an object named "egg", and the screen has none. The new report adds (already the row's tools: shelf/egg), and the tool half of the condition's and effects' needs still runs on that egg. If a second egg without the component exists, it is a valid target both before and after, and neither report appears.

If both sides are missing, the row now gives two reports instead of one, the tool's first and the target's second. I think that is right, since both objects have to be added. The needs are then called on nothing. The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them. A message with no passed-over objects is identical to today's.

Reports are deduplicated by ScreenContract, with the whole message as the key when fail is used. The added part depends only on the pick and the screen, so several rows that miss the same tool still produce one tool report. The reached set is still shared by the group's contact rows, so a target is tested for reach once. That test may now happen during an earlier row than before, if that row lacks its tool, and this can move a report forward in the output.

Objects may share a path, as siblings with one name probably do. Listing the same path eight times would be noise, so the helper that builds the added text names each distinct path once, in the order in which the objects were found. It returns an empty string when there is nothing to name, which lets the callers append it unconditionally.

Drag rows have only one side to resolve, because their steps get the tool as the target. With no tool there is nothing left to check, so checkDragRow keeps its early return and gains only the fuller message. Its targets list stays empty, which preserves the present behaviour of calling only the tool half of the needs. The description at the top of the file says that a row with a missing side ends early, so it has to change too.

A test should pin down a row with no target whose tool has an empty field that a step needs, and expect both reports. The mirror case is a row with no tool whose target lacks a needed child. I would also test the two explanations with their paths, a drag row whose named object lacks the component, and a name shared by a tool and a plain object, which must stay silent about the plain one. A complete screen should give exactly what it gives now, since neither list is empty there.

@@ -2,8 +2,10 @@
  * Walks a level's group of rows and reports, through a ScreenContract, what the screen lacks for
  * them to run. Each row is first resolved to the tools, and for a contact row the targets, that it
  * can meet; then the needs declared by its condition and effects are called on those objects with
- * a RowCheck. Breaks are reported and the walk goes on with the next row, but a row with no tool
- * or no target ends early and its needs are not looked at.
+ * a RowCheck. Breaks are reported and the walk goes on. A contact row that lacks its tool or its
+ * target is reported and then still checked on the side that is there, so one run tells all that
+ * can be told about it. The report of a missing side also names the objects that matched it but
+ * were passed over, and says why.
  */
 #include "toolkit/RowContract.h"
 
@@ -89,14 +91,56 @@
     return p.by == Pick::By::Tag ? expect.allTagged(p.literal) : expect.allNamed(p.literal);
 }
 
+// What the screen has for one row. Either side may be empty; needs are called on what is there.
+struct RowObjects {
+    std::vector<ApplicatorListener*> tools;
+    std::vector<tb::GameObject*> targets;
+    // Objects that match a side but do not count for it: they are no break in themselves, and
+    // only explain the report when that side stays empty.
+    std::vector<tb::GameObject*> withoutTool;   // match the tool, carry no ApplicatorListener
+    std::vector<tb::GameObject*> alreadyTools;  // match the target, but are the row's tools
+};
+
 // The tools a row can run on: objects it matches that carry the tool component.
-std::vector<ApplicatorListener*> toolsOf(const ScreenContract& expect, const Pick& p) {
-    std::vector<ApplicatorListener*> tools;
-    // An object that matches but carries no ApplicatorListener is passed over without a report;
-    // the callers complain only when no tool is left.
-    for (tb::GameObject* o : matching(expect, p))
-        if (auto* t = o->findComponent<ApplicatorListener>()) tools.push_back(t);
-    return tools;
+void findTools(const ScreenContract& expect, const Pick& p, RowObjects& found) {
+    for (tb::GameObject* o : matching(expect, p)) {
+        if (auto* t = o->findComponent<ApplicatorListener>())
+            found.tools.push_back(t);
+        else
+            found.withoutTool.push_back(o);
+    }
+}
+
+// The objects a contact row's tools can be brought onto.
+void findTargets(const ScreenContract& expect, const ContactRow& r, RowObjects& found) {
+    // When both sides of a row use the same pick, as in name "egg" onto name "egg", the search
+    // for targets finds the tools again. Those are left out, so a tool doesn't pass as its own
+    // target; an "egg" without the tool component stays.
+    const bool samePick = r.tool.by == r.target.by && r.tool.literal == r.target.literal;
+    for (tb::GameObject* o : matching(expect, r.target)) {
+        if (samePick && o->findComponent<ApplicatorListener>())
+            found.alreadyTools.push_back(o);
+        else
+            found.targets.push_back(o);
+    }
+}
+
+constexpr const char* kWithoutTool = "without an ApplicatorListener";
+constexpr const char* kAlreadyTools = "already the row's tools";
+
+// The end of a report that a side is missing: why the objects that matched it do not count, and
+// their paths. Empty when nothing matched. A path that several objects share is named once.
+std::string passedOver(const ScreenContract& expect, const std::vector<tb::GameObject*>& objects,
+                       const char* why) {
+    std::vector<std::string> paths;
+    for (const tb::GameObject* o : objects) {
+        const std::string path = expect.where(*o);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (paths.empty()) return "";
+    std::string text = std::string(" (") + why + ": " + paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) text += ", " + paths[i];
+    return text + ")";
 }
 
 bool drawsSomething(const tb::GameObject& o) {
@@ -118,66 +162,59 @@
     check.collider(o, check.toolName(t));
 }
 
-void checkNeeds(const Needs& needs, const std::vector<ApplicatorListener*>& tools,
-                const std::vector<tb::GameObject*>& targets, RowCheck& check) {
+void checkNeeds(const Needs& needs, const RowObjects& found, RowCheck& check) {
     // A Needs may have either half empty, and calling an empty std::function would throw, so each
     // half is tested first.
     if (needs.ofTool)
-        for (ApplicatorListener* t : tools) needs.ofTool(*t, check);
+        for (ApplicatorListener* t : found.tools) needs.ofTool(*t, check);
     if (needs.ofTarget)
-        for (tb::GameObject* o : targets) needs.ofTarget(*o, check);
-}
-
-void checkEffects(const Effects& effects, const Condition& when,
-                  const std::vector<ApplicatorListener*>& tools,
-                  const std::vector<tb::GameObject*>& targets, RowCheck& check) {
+        for (tb::GameObject* o : found.targets) needs.ofTarget(*o, check);
+}
+
+void checkEffects(const Effects& effects, const Condition& when, const RowObjects& found,
+                  RowCheck& check) {
     // The condition reads the same tool and target as the effects, so its needs are checked on
     // them too.
-    checkNeeds(when.needs, tools, targets, check);
-    for (const Effect& e : effects) checkNeeds(e.needs, tools, targets, check);
+    checkNeeds(when.needs, found, check);
+    for (const Effect& e : effects) checkNeeds(e.needs, found, check);
 }
 
 void checkContactRow(const ContactRow& r, ScreenContract& expect, RowCheck& check,
                      std::set<const tb::GameObject*>& reached) {
-    const auto tools = toolsOf(expect, r.tool);
-    if (tools.empty()) {
+    RowObjects found;
+    findTools(expect, r.tool, found);
+    findTargets(expect, r, found);
+
+    // A missing side does not end the row: the needs of a tool never read the target, nor those
+    // of a target the tool, so the side that is there is checked all the same.
+    if (found.tools.empty())
         check.fail("a row needs a tool " + describe(r.tool) +
-                   " (an object with an ApplicatorListener), and the screen has none");
-        return;
-    }
-    for (ApplicatorListener* t : tools) checkTool(*t, check);
-
-    std::vector<tb::GameObject*> targets;
-    for (tb::GameObject* o : matching(expect, r.target)) {
-        // When both sides of a row use the same pick, as in name "egg" onto name "egg", the search
-        // for targets finds the tools again. Those are left out, so a tool doesn't pass as its own
-        // target; an "egg" without the tool component stays.
-        const bool isThatTool = o->findComponent<ApplicatorListener>() &&
-                                r.tool.by == r.target.by && r.tool.literal == r.target.literal;
-        if (!isThatTool) targets.push_back(o);
-    }
-    if (targets.empty()) {
+                   " (an object with an ApplicatorListener), and the screen has none" +
+                   passedOver(expect, found.withoutTool, kWithoutTool));
+    for (ApplicatorListener* t : found.tools) checkTool(*t, check);
+
+    if (found.targets.empty())
         check.fail("a row brings " + describe(r.tool) + " onto an object " + describe(r.target) +
-                   ", and the screen has none");
-        return;
-    }
+                   ", and the screen has none" +
+                   passedOver(expect, found.alreadyTools, kAlreadyTools));
     // `reached` is shared by the contact rows of the group, so a target that several rows name is
     // tested for reach once.
-    for (tb::GameObject* o : targets)
+    for (tb::GameObject* o : found.targets)
         if (reached.insert(o).second) expect.reachable(*o, o->name());
-    checkEffects(r.effects, r.when, tools, targets, check);
+    checkEffects(r.effects, r.when, found, check);
 }
 
 void checkDragRow(const ToolRow& r, ScreenContract& expect, RowCheck& check) {
-    const auto tools = toolsOf(expect, rows::name(r.tool));
-    if (tools.empty()) {
-        check.fail("a drag row needs a tool named \"" + r.tool + "\", and the screen has none");
+    RowObjects found;
+    findTools(expect, rows::name(r.tool), found);
+    if (found.tools.empty()) {
+        check.fail("a drag row needs a tool named \"" + r.tool + "\", and the screen has none" +
+                   passedOver(expect, found.withoutTool, kWithoutTool));
         return;
     }
     // A drag step gets the tool itself as its target, so there are no other objects to pass on,
     // and only the tool half of the needs is called.
-    std::vector<tb::GameObject*> none;
-    checkEffects(r.effects, r.when, tools, none, check);
+    checkEffects(r.effects, r.when, found, check);
 }
 
 }  // namespace
